The pass that adds side trips for shooting enemies only lets them branch off stops already in the route. The surface the squirrel starts on is usually not a stop, so an enemy near the start can cost a climb back down from a later stop and up again, or get no side trip at all when no stop has a way there and back. Let a side trip also leave from the start surface, ahead of the first stop, when that takes fewer jumps than any planned stop offers. On a tie, the planned stop should still win.

addShootingDetours looks, for each enemy that is not yet in reach, for the shortest way to a throwing place and back. The search loops over `r.stops` and skips the Shoot and Detour stops, so a detour can only begin at a stop the planner has put in. The surface the squirrel starts from is not a candidate unless a planned stop happens to lie on it.

That is an odd hole, because the comment above the function already says that the first entry of the surface list is tested too, which is the check for a throw from the start. So a throw from the start surface counts, but a short trip from that same surface does not. As far as I know the program, the level generator plans with start surface 0, so the first entry really is the start.

A small level shows the cost. Say the ground is index 0, x from 0 to 1000 at y 0. A spans 700 to 900 at y 150, B spans 650 to 850 at y 300, and C spans 100 to 200 at y 150. The key and the golden acorn are both on B, so the planned stops are A, B, B. The enemy can be hit from C but from none of the other surfaces.

Under the present lines, the best candidate is the stop on A. The gap from A to C is 500, far over the route gap of 170, so `there` is ground, C and `home` is ground, A, which makes a length of 4. The route becomes A, ground, C, ground, A, B, B: the squirrel climbs to A, goes down again for the shot and then repeats the climb. Starting from the ground, the trip is just C and back to the ground, a length of 2. With the start as a candidate the route becomes C, ground, A, B, B.

The second case is worse than a long detour. If the drops from the planned stops back to the ground are all blocked, and C can only be reached from the ground, no stop yields a trip. `bestLength` then stays at `SIZE_MAX` and the enemy gets no Shoot stop, although the squirrel stands next to a good place at the beginning. With the start as a candidate the same level gets the two extra stops, C and then the ground.

I could special-case the start inside the loop by running `k` one past the end, but then the stop index would mean two things, and both the return x and the insertion position would need conditionals. Copying the inner search for the start would be worse still. What the search needs from a candidate is small: the surface index, the position in the stops where the detour goes, and the x to stand at on return. So I put these three into a struct, `DetourOrigin`, and let `detourOrigins` list the candidates. The inner search keeps working on `from` as before.

The order of that list matters. The comparison with `bestLength` is strict, so the first candidate with a given length wins. I list the planned stops in route order and the start last, so a tie still goes to the stop that wins now, and the start is chosen only when it is strictly shorter or is the only way. If a planned stop already stands on the start surface, its trips are the same as those from the start, so the start could never win, and I leave it out to spare another search.

The return place needs some thought. A detour from a stop comes back to that stop's own x, so that whatever follows still starts where it was planned. `LevelRoute` holds no start x, and going back to the exact start spot would have no use anyway. What comes next is the jump to the first stop, so `nearestPlace` from the start surface towards that stop's surface is the right spot. In the example that should be x 800 on the ground, the middle of the overlap with A.

Two enemies near the start can both get a detour from it. After the first one, the front of `r.stops` is itself a Detour or Shoot stop, and the second detour goes in ahead of it. Since `detourOrigins` takes `r.stops.front()` whatever its purpose, the return place points at the surface that really follows. That front stop cannot be on the start surface, because a path there leaves out the surface it starts from. Detours that were put in earlier are still no origins themselves, so none is nested in another.

A route without stops has no origins, so an unplanned route gets no detours, as now. The insertion uses `insertAt` directly, which is `k + 1` for a stop and 0 for the start. Readers of the route can therefore meet a Shoot or Detour stop as the very first one. The route description allows a player to leave out every such stop, and the planned stops keep their order and values, so that promise holds. The level bot probably just takes the stops in order, but it is worth checking that it does not expect the first stop to be a planned one.

One effect reaches further than the enemy at hand. Detours for earlier enemies count when a later enemy is tested, so a different detour for the first can change what the second one needs. The comment on the function already warns that the order matters, and that stays true. The comments that speak of stops as the sole places to branch from do need new wording, both at the top of the file and in the function.

A test should pin down the example: the result starts with a Shoot stop on C and a Detour stop on the ground, followed by the planned stops unchanged. A second test should block the way down from the planned stops and expect a Shoot stop where there is none now. A third should give a planned stop and the start equal lengths and expect the detour after the stop. Filtering out Shoot and Detour stops should give back the planned route in each of them.

@@ -3,8 +3,8 @@
  * directed graph whose edges are the jumps routeJump allows. A breadth-first search over that
  * graph backs the reachability test, the planner that gathers the keys and then the golden acorn,
  * and the pass that adds side trips for shooting enemies. The route must be planned first, because
- * the side trips branch off stops already in it. Searches work with indices into the surface list,
- * while stops store surface ids; y grows upwards.
+ * the side trips branch off stops already in it, or off the start surface where that is shorter.
+ * Searches work with indices into the surface list, while stops store surface ids; y grows upwards.
  */
 #include "tools/gen/content_Routes.h"
 
@@ -171,11 +171,41 @@
     return 0;
 }
 
+// A place a detour can leave from and come back to.
+struct DetourOrigin {
+    size_t insertAt = 0;   // position in the stops where the detour goes in
+    int surface = 0;       // index into the surfaces
+    double x = 0;          // where to stand once back
+};
+
+// The planned stops in route order, then the start surface, so that a stop wins a tie against it.
+// Stops of earlier detours are left out, so no detour is nested inside another.
+std::vector<DetourOrigin> detourOrigins(const route::LevelRoute& r)
+{
+    const std::vector<route::Surface>& s = r.surfaces;
+    std::vector<DetourOrigin> out;
+    for (size_t k = 0; k < r.stops.size(); ++k) {
+        const route::Stop& stop = r.stops[k];
+        if (stop.purpose != route::Purpose::Shoot && stop.purpose != route::Purpose::Detour)
+            out.push_back({k + 1, int(indexOf(s, stop.surface)), stop.x});
+    }
+    if (out.empty())
+        return out;
+    // A planned stop on the start surface offers the same trips already.
+    for (const DetourOrigin& o : out)
+        if (o.surface == 0)
+            return out;
+    // Back at the start, the jump to the first stop comes next, which may belong to a detour that
+    // an earlier enemy got.
+    out.push_back({0, 0, nearestPlace(s[0], s[indexOf(s, r.stops.front().surface)])});
+    return out;
+}
+
 } // namespace
 
 // Detours added for earlier enemies count when testing whether a later one is already in reach, so
-// the order of enemies can change the result. The surface list must not be empty, as its first
-// entry is tested too.
+// the order of enemies can change the result. The surface list must not be empty: its first entry
+// is taken as the start surface, which is tested too and can have detours ahead of the first stop.
 void addShootingDetours(route::LevelRoute& r, const std::vector<std::pair<double, double>>& enemies, double levelHeight)
 {
     const std::vector<route::Surface>& s = r.surfaces;
@@ -186,16 +216,14 @@
             reached = reached || !std::isnan(throwingPlace(s[indexOf(s, stop.surface)], ex, ey, levelHeight));
         if (reached)
             continue;
-        // The shortest way there and back from one of the route's stops.
-        size_t bestStop = 0, bestShoot = 0;
+        // The shortest way there and back from one of the route's stops or from the start.
+        DetourOrigin bestOrigin;
+        size_t bestShoot = 0;
         std::vector<int> bestThere, bestBack;
         double bestX = 0;
         size_t bestLength = SIZE_MAX;
-        for (size_t k = 0; k < r.stops.size(); ++k) {
-            // New detours branch from planned stops only, so none is nested inside another.
-            if (r.stops[k].purpose == route::Purpose::Shoot || r.stops[k].purpose == route::Purpose::Detour)
-                continue;
-            const int from = int(indexOf(s, r.stops[k].surface));
+        for (const DetourOrigin& origin : detourOrigins(r)) {
+            const int from = origin.surface;
             const std::vector<int> prev = previousOnPath(s, from);
             for (size_t t = 0; t < s.size(); ++t) {
                 if (prev[t] == -2 || int(t) == from)
@@ -216,7 +244,7 @@
                     home.push_back(i);
                 if (there.size() + home.size() < bestLength) {
                     bestLength = there.size() + home.size();
-                    bestStop = k;
+                    bestOrigin = origin;
                     bestShoot = t;
                     bestX = x;
                     bestThere.assign(there.rbegin(), there.rend());
@@ -231,14 +259,15 @@
         for (size_t k = 0; k + 1 < bestThere.size(); ++k)
             detour.push_back({s[bestThere[k]].id, nearestPlace(s[bestThere[k]], s[bestThere[k + 1]]), route::Purpose::Detour});
         detour.push_back({s[bestShoot].id, bestX, route::Purpose::Shoot});
-        // The return ends on the stop's own surface at its own x, so whatever follows still starts
-        // where it was planned. A stop on A with a shot from C might add B, C, B, A.
+        // The return ends on the surface the detour left, at the stop's own x or, at the start, on
+        // the spot towards the first stop, so whatever follows can go on as planned. A stop on A
+        // with a shot from C might add B, C, B, A.
         for (size_t k = 0; k < bestBack.size(); ++k) {
             const route::Surface& next = k + 1 < bestBack.size() ? s[bestBack[k + 1]] : s[bestBack[k]];
-            detour.push_back({s[bestBack[k]].id, k + 1 < bestBack.size() ? nearestPlace(s[bestBack[k]], next) : r.stops[bestStop].x,
+            detour.push_back({s[bestBack[k]].id, k + 1 < bestBack.size() ? nearestPlace(s[bestBack[k]], next) : bestOrigin.x,
                               route::Purpose::Detour});
         }
-        r.stops.insert(r.stops.begin() + long(bestStop) + 1, detour.begin(), detour.end());
+        r.stops.insert(r.stops.begin() + long(bestOrigin.insertAt), detour.begin(), detour.end());
     }
 }
 
